The tests of the portal key path trust the stand-in portal too much. When it gives no usable reply to a request for its call log, the test reads an empty log, which is exactly what a check that the desktop was asked nothing hopes to find. A stand-in that outlives its test, or whose bus name lingers, can also be taken for the next test's own. A missing log should fail the test that asked for it. Each test should start only once the previous stand-in and its name are gone, and a stand-in that dies while starting should be reported promptly.

The weak spot is `Calls`. It sends the control call `Calls`, takes the first argument of whatever message comes back, parses it as JSON and iterates over `.array()`. It never looks at `reply.type()`. The comment in `Control` says that failure comes back as a message of type error, "which is why callers look at the type", and `Configure` does so, but `Calls` does not.

The consequence follows from how Qt parses. If the stand-in has crashed, the reply is an error message, and its arguments hold at most some error text. `QJsonDocument::fromJson` turns that into a null document, and `array()` of a null document is an empty array. So `Calls(QString())` returns zero entries, the same result as for a healthy stand-in that was asked nothing. A check that expects an empty log then passes for the wrong reason.

The same mistake is possible with a reply of the right type. If the text is `no log` or `{}`, the present lines yield an empty array as well, because neither is a JSON array. With my change both are recognised as no log at all, while the text `[]` still gives an empty log. The distinction I need is therefore between a log without entries and no log, and `std::optional<QJsonArray>` expresses it directly.

I put that decision into a small static function, `ReadLog`, beside `Control`. It returns `std::nullopt` for a message that is not a `ReplyMessage` and for a text that is not a JSON array. I could write both conditions inside `Calls`, but then the only way to exercise them would be to make a test fail on purpose. As a separate function it can be checked with ordinary assertions.

`Calls` itself has to fail the running test when there is no log. It returns a `QJsonArray`, and `QVERIFY2` contains a bare `return`, so the macro does not compile directly in its body. Changing the signature to an output parameter would disturb the many expressions that index or measure the result in place. I wrap the macro in a lambda that is called at once: the failure is recorded with the bus's error message, and `Calls` then returns an empty array as it does today. The test is already marked as failed at that point, so a later check that is content with the empty array can no longer hide the problem.

The second weakness is the handover between tests. `cleanup` calls `terminate` and `waitForFinished(30000)` but ignores the result. If the process does not end in that time, the next `init` calls `start` on a `QProcess` that is still running. Qt only warns about that and starts nothing, and `waitForStarted` returns true because the state is `Running`. The name is still registered too, so `init` succeeds with the old process, including its old configuration and log.

A shorter form of the same problem needs no hanging process. The comment in `noPortalOnTheBus` states that the bus may take a moment to drop the name after the process has ended. That test waits for it, but `cleanup` does not. The next `init` could then see the previous owner's name, end its wait at once and let the test send its first call before the new stand-in is ready.

Both are solved by one member function, `StopStandIn`, which `cleanup` and `noPortalOnTheBus` share. It asks the process to end, kills it if 30 seconds were not enough, reports that as a failure and otherwise waits until the name is gone. The kill matters because reporting alone would still leave the old process to the next test. When the stand-in has been stopped already, the first part is skipped and the wait for the name ends immediately, so calling it a second time from `cleanup` is harmless.

In `noPortalOnTheBus` the check on `waitForFinished` and the wait for the name move into the helper with the same bounds. A failed `QVERIFY2` inside a helper only leaves the helper, not the test that called it. I therefore check `QTest::currentTestFailed()` right after the call and return, so the test stops at the point where it stops today.

`init` gets two guards of its own. Before it starts the process, it verifies that nobody owns the portal's name, which covers a case where the previous cleanup failed. It also stops waiting as soon as the stand-in is no longer running. Today a script that exits at once, for instance because a Python module is missing, costs the full 30 seconds and ends in a message about the bus name. With the change the wait ends when the process does, and the message says that the stand-in ended before it took its name.

The name check would now stand in several places, each with a long chain through `sessionBus().interface()`. I give it a short static function, `PortalOnTheBus`, that returns a plain `bool`. That also keeps the combined condition in `init` readable, since it can be written as an ordinary disjunction with the process state.

`versionOneAsksWithoutToken` needs a related guard. It takes position 0 of the `SelectDevices` calls without knowing that there is one, and Qt requires a valid index there. The two checks after it only ask that options are absent, so they say something only about a call that was really logged. I store the array and compare its size with 1 first. One successful `Type` on a new path opens one session, so one such call is the right expectation.

A new test, `missingCallLogIsNoEmptyLog`, pins down the reading of the log. A configured stand-in that nobody has used must give a log that exists and is empty. I then take a real reply and replace its arguments with `no log`, with `{}` and with no argument, and each must be read as no log. Altering a received reply through `setArguments` keeps its type, so these cases reach the JSON condition instead of stopping at the type check.

The last part of that test stops the stand-in and asks again. The bus starts no service on demand, so the answer must be of type `ErrorMessage`, and `ReadLog` must return nothing for it. Under the present lines that same message would count as an empty log. Nothing here depends on how `PortalKeyPath` works internally, so the expectations rest only on Qt, the bus and the stand-in's control interface. The bounds for a healthy stand-in stay at 30 seconds.

@@ -75,6 +75,7 @@
     void init();
     void cleanup();
 
+    void missingCallLogIsNoEmptyLog();
     void grantedTypesEveryStrokeInOneSession();
     void refusalHoldsUntilTheBatchEnds();
     void unansweredQuestionGivesUpAfterTheBound();
@@ -90,7 +91,11 @@
 
 private:
     void Configure(unsigned version, const QString& answer);
+    // The logged calls of that name, or all of them for an empty one. Fails the running test when
+    // the stand-in gives no log.
     QJsonArray Calls(const QString& name);
+    // Its checks only leave this function: a test that goes on afterwards asks currentTestFailed().
+    void StopStandIn();
     // Lets a test name its strokes in SendKeys notation; "+a~" gives two strokes, a with Shift and
     // then Return.
     static std::vector<core::KeyStroke> Strokes(const char* keys) {
@@ -102,24 +107,45 @@
     QProcess standIn_;
 };
 
+static bool PortalOnTheBus() {
+    return QDBusConnection::sessionBus().interface()->isServiceRegistered(kPortal);
+}
+
 // The settings file goes first, so that a restore token saved by one test can't answer the
 // question in the next.
 void PortalKeyPathTest::init() {
     QFile::remove(platform::SettingsStore().fileName());
+    // With an old owner still there, the wait below would end before the new stand-in is ready.
+    QVERIFY2(!PortalOnTheBus(), "an earlier stand-in still owns the portal's name");
     standIn_.setProcessChannelMode(QProcess::ForwardedChannels);
     standIn_.start(QStringLiteral(QUIBEX_PYTHON), {QStringLiteral(QUIBEX_PORTAL_STAND_IN)});
     QVERIFY2(standIn_.waitForStarted(), qPrintable(standIn_.errorString()));
     // A started process does not yet own its bus name. Since the bus starts no service on demand,
-    // a call sent before the name is registered would find nobody.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        QDBusConnection::sessionBus().interface()->isServiceRegistered(kPortal), 30000);
+    // a call sent before the name is registered would find nobody. A stand-in that has ended will
+    // never own it, so the wait ends with the process too.
+    QTRY_VERIFY_WITH_TIMEOUT(standIn_.state() == QProcess::NotRunning || PortalOnTheBus(), 30000);
+    QVERIFY2(standIn_.state() == QProcess::Running,
+             "the stand-in portal ended before it took its name");
 }
 
 void PortalKeyPathTest::cleanup() {
+    StopStandIn();
+}
+
+// Ends the stand-in, unless a test has done so already, and waits until the bus has dropped its
+// name as well, which may take a moment longer than the process.
+void PortalKeyPathTest::StopStandIn() {
     if (standIn_.state() != QProcess::NotRunning) {
         standIn_.terminate();
-        standIn_.waitForFinished(30000);
-    }
+        const bool ended = standIn_.waitForFinished(30000);
+        // One that ignores the request must not serve the next test with its old log.
+        if (!ended) {
+            standIn_.kill();
+            standIn_.waitForFinished(30000);
+        }
+        QVERIFY2(ended, "the stand-in portal did not end when asked to");
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!PortalOnTheBus(), 30000);
 }
 
 // A call of the stand-in's control interface (plain messages: an interface object would keep
@@ -142,14 +168,58 @@
     QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
 }
 
+// The log in a reply to the control call "Calls"; none when the reply is an error or its text is
+// no JSON array, which must not be mistaken for a log without entries.
+static std::optional<QJsonArray> ReadLog(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return std::nullopt;
+    const QJsonDocument log =
+        QJsonDocument::fromJson(reply.arguments().value(0).toString().toUtf8());
+    if (!log.isArray())
+        return std::nullopt;
+    return log.array();
+}
+
 QJsonArray PortalKeyPathTest::Calls(const QString& name) {
     const QDBusMessage reply = Control(QStringLiteral("Calls"));
+    const std::optional<QJsonArray> log = ReadLog(reply);
+    // The macro returns without a value, so it needs a function of its own.
+    [&] {
+        QVERIFY2(log, qPrintable(QStringLiteral("the stand-in portal gave no call log: ") +
+                                 reply.errorMessage()));
+    }();
     QJsonArray matching;
-    for (const auto call :
-         QJsonDocument::fromJson(reply.arguments().value(0).toString().toUtf8()).array())
+    if (!log)
+        return matching;
+    for (const auto call : *log)
         if (name.isEmpty() || call.toArray().at(0).toString() == name)
             matching.append(call);
     return matching;
+}
+
+// Some tests conclude from an empty log that nothing was asked of the desktop. That holds only if
+// a stand-in that gives no log is told apart from one that was never called.
+void PortalKeyPathTest::missingCallLogIsNoEmptyLog() {
+    Configure(1, QStringLiteral("grant"));
+    QDBusMessage reply = Control(QStringLiteral("Calls"));
+    const std::optional<QJsonArray> unused = ReadLog(reply);
+    QVERIFY(unused);
+    QVERIFY(unused->isEmpty());
+
+    // The reply keeps its type, so only its content can give these away.
+    for (const QString& text : {QStringLiteral("no log"), QStringLiteral("{}")}) {
+        reply.setArguments(QVariantList{text});
+        QVERIFY2(!ReadLog(reply), qPrintable(text));
+    }
+    reply.setArguments(QVariantList());
+    QVERIFY(!ReadLog(reply));
+
+    StopStandIn();
+    if (QTest::currentTestFailed())
+        return;
+    const QDBusMessage unanswered = Control(QStringLiteral("Calls"));
+    QCOMPARE(unanswered.type(), QDBusMessage::ErrorMessage);
+    QVERIFY(!ReadLog(unanswered));
 }
 
 // The two Type() calls come from two different threads, since OnWorker() starts a new one each
@@ -278,12 +348,10 @@
     if (portalRuns) {
         Configure(0, QStringLiteral("grant"));
     } else {
-        standIn_.terminate();
-        QVERIFY(standIn_.waitForFinished(30000));
-        // The process has ended, but the bus may take a moment to drop its name. Going on earlier
-        // could let the path still see a portal.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !QDBusConnection::sessionBus().interface()->isServiceRegistered(kPortal), 30000);
+        // Going on before the bus has dropped the name could let the path still see a portal.
+        StopStandIn();
+        if (QTest::currentTestFailed())
+            return;
     }
     PortalKeyPath path(PortalDesktop::Gnome, Bounds());
     const auto failure = OnWorker([&](std::stop_token stop) { path.Type({}, Strokes("a"), stop); });
@@ -374,7 +442,10 @@
     PortalKeyPath path(PortalDesktop::Gnome, Bounds());
     QCOMPARE(OnWorker([&](std::stop_token stop) { path.Type({}, Strokes("a"), stop); }),
              std::nullopt);
-    const QJsonObject options = Calls(QStringLiteral("SelectDevices"))[0][2].toObject();
+    const QJsonArray select = Calls(QStringLiteral("SelectDevices"));
+    // The checks below ask only for what is absent, so the call itself must be there.
+    QCOMPARE(select.size(), 1);
+    const QJsonObject options = select[0][2].toObject();
     QVERIFY(!options.contains(QStringLiteral("restore_token")));
     QVERIFY(!options.contains(QStringLiteral("persist_mode")));
 }
